In the sound tag fuzzer, ReadSounds keeps the state of the main timeline and of the current sprite in two parallel arrays. Which index means which timeline is explained only in a comment above the function. A sprite's reset has to clear both arrays by a literal index, and a stream block has to combine one element of each. Please make it clear from the code itself which timeline is meant and that its frame count and stream head belong together, so that this state is hard to mix up. What the fuzzer feeds to the reader and what it checks must stay the same.

ReadSounds follows two timelines while it walks the tags, and it needs two facts about each: how many ShowFrame tags it has met and which stream head was read last. Today these facts lie in frames and heads, two arrays of two elements. The lambda turns inside into an int called timeline, which is 0 or 1, and uses it as the index. The meaning of the two indices is given only by the comment above the function.

The weakness is that the code never states that frames[i] and heads[i] describe the same thing. The DefineSprite case writes frames[1] and heads[1] with a literal 1, while the other cases go through timeline. The reset is therefore correct only as long as the literal agrees with the conditional expression at the top of the lambda. A third fact per timeline would need a third array and another line in the reset, and forgetting that line would quietly carry state from one sprite into the next.

I want a small struct, SoundTimeline, that holds frame and head with default values of 0 and null. ReadSounds then has two named objects, movie and sprite, and the lambda binds a reference to one of them according to inside. The reset becomes the assignment of a fresh SoundTimeline to sprite, so it covers whatever the struct holds. The comment about indices has nothing left to explain and goes away, while its second half, about how long heads are kept, is still true and stays.

A smaller alternative is to name the indices with an enum and keep the arrays. That removes the literal 1, but the frame count and the head stay apart and the reset still needs one statement per array. An array of two structs would join the two facts but keep the index. Two named objects suit this code better, because there are exactly two timelines and nothing iterates over them.

Ownership needs some care. A head comes from ReadSoundStreamHeadBody with one reference for the caller, and a later head on the same timeline overwrites the pointer to the earlier one. The vector all is what keeps each such head reachable until the end, so the pointer in SoundTimeline must be a borrowed one, and the struct must not release anything. Resetting sprite then only forgets a pointer, exactly as setting heads[1] to null does now. I state this at the member, and I adjust the comment beside all.push_back, because it refers to heads by name.

As an example, take a main timeline with ShowFrame, a stream head A and ShowFrame, then a sprite containing ShowFrame, a head B and a block, and after the sprite a block on the main timeline. Under the present lines frames is {2, 0} when the sprite starts, the sprite's ShowFrame makes it {2, 1}, the inner block is read with B and frame 1, and the last block with A and frame 2. Under the new lines movie holds frame 2 and head A, sprite goes from its default to frame 1 and head B, and the two blocks are read with the same pairs.

A second example is another sprite that follows and opens with a block before any head. At present frames[1] and heads[1] have just been cleared, so the reader gets a null head and frame 0. With the new lines sprite has just been replaced by a default SoundTimeline, which gives the same null and 0. The reader is declared to ignore a block with a null head, and that call is still made, so this path stays exercised. In both examples movie is untouched by the sprite's reset, which lets the main stream continue afterwards.

Nothing outside ReadSounds has to change, since its signature stays as it is and the struct is local to the anonymous namespace. I see no need for a new check, because the reader receives the same arguments in the same order for any input. If someone wants to pin this down, an input shaped like the first example is the useful one: it would show a mix-up between the two timelines as a wrong head or a wrong frame passed with a block.

@@ -97,26 +97,34 @@
         DecodeMp3(bytes.data(), bytes.size());
 }
 
-// Index 0 of both arrays is the main timeline, index 1 the current sprite. Heads are kept until
-// the walk is over because later blocks are handed to them, and only then are they checked and
-// released.
+// What reading a stream block needs to know of the timeline that carries it. A new one has shown
+// no frame and read no head.
+struct SoundTimeline
+{
+    // The ShowFrame tags met so far, which is also the index of the frame being loaded.
+    uint32_t frame = 0;
+    // The latest head, or null. It is borrowed: ReadSounds keeps the reference in its list.
+    QvxStreamSoundHead* head = nullptr;
+};
+
+// Heads are kept until the walk is over because later blocks are handed to them, and only then
+// are they checked and released.
 void ReadSounds(QvxStream& stream, int64_t end, QvxSoundTagReader* reader)
 {
-    uint32_t frames[2] = {0, 0};
-    QvxStreamSoundHead* heads[2] = {nullptr, nullptr};
+    SoundTimeline movie;
+    SoundTimeline sprite; // the current sprite's
     std::vector<QvxStreamSoundHead*> all;
     Qvx_WalkTags(stream, end, [&](QvxStream& s, const QvxTagInfo& info, bool inside) {
-        const int timeline = inside ? 1 : 0;
+        SoundTimeline& timeline = inside ? sprite : movie;
         switch (info.TagType)
         {
         case kQvxTagDefineSprite:
-            // Each sprite starts with no frames and no head. The main timeline's entries stay, so
+            // Each sprite starts with no frames and no head. The main timeline is left alone, so
             // its stream continues after the sprite.
-            frames[1] = 0;
-            heads[1] = nullptr;
+            sprite = SoundTimeline();
             break;
         case kQvxTagShowFrame:
-            ++frames[timeline];
+            ++timeline.frame;
             break;
         case kQvxTagDefineSound:
         {
@@ -143,16 +151,16 @@
         case kQvxTagSoundStreamHead2:
             if (QvxStreamSoundHead* head = reader->ReadSoundStreamHeadBody(&s, info.TagType))
             {
-                // A later head on the same timeline replaces this one in heads, so this list is
-                // what keeps it reachable for the check and the release.
+                // A later head on the same timeline overwrites the timeline's pointer, so this
+                // list is what keeps the head reachable for the check and the release.
                 all.push_back(head);
-                heads[timeline] = head;
+                timeline.head = head;
             }
             break;
         case kQvxTagSoundStreamBlock:
             // The head is null when a block arrives before any head on its timeline; the reader is
             // called all the same.
-            reader->ReadSoundStreamBlockBody(&s, heads[timeline], frames[timeline]);
+            reader->ReadSoundStreamBlockBody(&s, timeline.head, timeline.frame);
             break;
         case kQvxTagDefineExternalSound:
         {
